When a map file is present but cannot be read, for example because permission is denied or the path is a directory, the program only says that the map "does not exist". That sends the user looking for a missing file. In such cases, also report the system's reason and the full path on standard error. The existing standard output line and the exception must stay the same, and a missing file should produce no extra output.

The MAP constructor that takes a path treats every failure alike. If `contents` is empty, it writes that the map does not exist and throws `std::runtime_error("Could not open file")`. `contents` is empty when the open fails, when `fstat` fails, when the path is a directory and when a `read` fails halfway. The message is accurate for a missing file but misleading for the rest. The cause is in `InputFile`: it knows why it failed at the moment of failure, but it keeps only a descriptor of -1 or returns `std::nullopt`.

I want `InputFile` to remember the error number. Reading `errno` later in the MAP constructor would be shorter, but it is unreliable, because `::close` runs after a failed `fstat` and may overwrite it. A directory is a further case: both `open` and `fstat` succeed there, so `errno` holds nothing useful, and I record `EISDIR` explicitly. The number therefore has to be stored before the descriptor is closed, and likewise in `read_to_end` just before it returns nothing. An interrupted read still goes to `on_interrupted_wait` and records nothing.

Rewording the existing line would be the obvious alternative, but scripts or tests probably match that text and the exception message, so I leave both alone. The reason goes to `std::cerr` as a separate line, after the existing one. It names `filepath` rather than `filename`, since a permission problem or a wrong directory is easier to spot with the whole path. For `ENOENT` the existing line already gives the right reason, so nothing is added. The text comes from `std::generic_category().message`, which needs `<system_error>`. I build the line as one string before writing it, because simulators can be constructed on different threads and pieces of their lines should not mix.

Take a directory called `maps`. Today, standard output gets `map "maps" does not exist` in red, and the exception says `Could not open file`. Afterwards both are the same, and standard error also gets `could not read map "maps": Is a directory`, with the wording after the colon supplied by the C library on Linux. For `missing.csv` in an existing directory, `open` sets `ENOENT`, so the result is the same red line and exception as now, with standard error left empty.

A test should pin down the directory case and the missing file case, checking standard output, standard error and the exception text in each. A path that goes through a regular file, such as `map.csv/x`, is a useful third case: `open` gives `ENOTDIR`, so a reason should appear. I would avoid relying on a file without read permission, because a test run as root can open it anyway. The exact system wording is best compared with what `std::generic_category().message` returns, not with a fixed string.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +40,13 @@
             descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         }
         struct stat status {};
-        if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))) {
+        // The reason is kept before closing, which may change errno.
+        if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+            error_number = errno;
+        } else if (S_ISDIR(status.st_mode)) {
+            error_number = EISDIR;
+        }
+        if (descriptor >= 0 && error_number != 0) {
             ::close(descriptor);
             descriptor = -1;
         }
@@ -67,13 +74,18 @@
             } else if (errno == EINTR) {
                 on_interrupted_wait();
             } else {
+                error_number = errno;
                 return std::nullopt;
             }
         }
     }
+
+    /// The errno value that tells why opening or reading failed; 0 when neither did.
+    int error() const { return error_number; }
 
 private:
     int descriptor;
+    int error_number = 0;
 };
 
 bool is_white_space(char c) {
@@ -202,6 +214,13 @@
     }
     if (!contents) {
         write_diagnostic_line("\x1b[1;31mmap \"" + filename + "\" does not exist\x1b[0m");
+        // The line above is the same for every failure; when the file is not simply missing, the
+        // system's reason follows on standard error, written as one piece.
+        if (file.error() != ENOENT) {
+            const std::string reason = std::generic_category().message(file.error());
+            const std::string line = "could not read map \"" + filepath + "\": " + reason + "\n";
+            std::cerr << line << std::flush;
+        }
         throw std::runtime_error("Could not open file");
     }
     read_csv(*contents);
